A frozen hero can do nothing but wait. HeroIce counts down by one a frame whatever the player does, and presses made in the ice stay queued, so they can take effect after the thaw. Let the player struggle free. A fresh press of left, right, use, jump or a mouse button should shorten the freeze by a few frames, counted once per frame however many inputs are hit. Presses waiting from before the ice must not help, and presses made while frozen should be used up. Without any press, the freeze must last exactly as long as today.

The kHeroFrozen branch of UpdateHero takes 1 off HeroIce, thaws the hero once the count is below 0, and then calls MoveHeroStep. It reads no input at all, so the player has no influence on how long the ice lasts. The stunned branch of UpdateHeroOnFoot differs in one useful way: it reads the hits of KeyLeft, KeyRight, KeyUse and KeyJump and of the three mouse buttons, and throws them away.

That difference also leaves a side effect. pf::KeyHit and pf::MouseHit return the presses since the last read, and only reading or a flush clears them. A jump pressed in the ice therefore stays queued, and it is probably picked up by ReadHeroControls on the first normal frame, as a jump the player asked for some time ago. If the frozen branch reads the presses to measure the struggle, this leftover goes away as well.

Both branches need the same seven reads, so I move them into one helper, TakeHeroPresses, which empties the queues and returns whether anything was waiting. The stunned branch calls it and ignores the result, so it reads the same inputs in the same order as now. Inside the helper I add the counts up. Joining the calls with || would stop at the first hit and leave the later keys queued, which is exactly what the stun must avoid.

A frame with a press takes kIceStruggleFrames, which is 4, off HeroIce in addition to the usual 1. I considered multiplying by the number of presses, since KeyHit returns a count. In that case, hitting all four keys and three buttons at once would remove 28 extra frames, and the best tactic would be to slap the whole keyboard. Counting a frame once rewards repeated pressing and keeps the largest step at 5.

The awkward part is the first frozen frame. The queues can already hold presses from before the ice. The left and right keys are the likely case, because walking is probably read from the held state and not from hits. If I counted those, nearly every freeze would become 4 frames shorter without any struggle. So the first frame has to empty the queues without giving credit.

To recognise that frame I keep a file-local flag, gHeroWasFrozen. UpdateHero copies it and then sets it from the current HeroState before the switch runs. When the hero thaws, the flag is still true for one more call. That is harmless even if he is frozen again at once, because the thawing frame has already emptied the queues. Inferring the first frame from HeroIce would not work, since the branch knows only the remaining count and not the value it started from. The flag lives outside the game state, so a reset does not clear it, but the next call to UpdateHero overwrites it.

Take HeroIce 10 with one jump press arriving on the second frozen frame. Today the count goes 9, 8, 7 and so on to 0, and the hero thaws on the eleventh frame whether he pressed or not. With the struggle it goes 9, then 4, 3, 2, 1, 0, and he thaws on the seventh. The four frames saved are exactly the bonus of that one press.

Near the end of the freeze the bonus can overshoot. With HeroIce 3 and a press on the second frame, the count goes to 2 and then to -3. The existing test for a value below 0 catches this, resets HeroIce to 0 and puts HeroState back to kHeroNormal, so no extra clamp is needed. Without a press, 3 still goes 2, 1, 0 and thaws on the fourth frame. MoveHeroStep still runs after the thaw check on every frozen frame, including the last one, so the traced operations of this branch keep their order.

Other readers of the same hits deserve a thought. Anything later in the frame that calls KeyHit on a bound key will find nothing while the hero is frozen. The stun already has that effect, so I accept it here too, but whether any level script depends on such a press during a freeze still has to be checked. The comment about the fourth frame needs the condition that nothing is pressed, and the file's opening comment should mention that UpdateHero uses up input in these two states.

Tests should pin down five things. A freeze without input must last as long as it does now. A press on a later frozen frame must take 5 off the count, and several different keys in one frame must also take 5. Presses queued before the first frozen frame must take off only the usual 1. Finally, a jump pressed in the ice must no longer be waiting in the queue after the thaw.

@@ -2,6 +2,8 @@
  * Runs one step of the level in a fixed order: counters and clocks, the hero, movers, items,
  * zones, enemies, effects and scripts, then the drawing, the transition and the pause keys.
  * UpdateHero picks the hero's work by HeroState, and several of its branches share MoveHeroStep.
+ * While the hero is stunned or frozen it uses up the waiting key and mouse presses; in the ice
+ * fresh ones bring the thaw nearer.
  * The steps pass data to each other through the globals of the game state, so moving a call
  * changes which values the later ones see. Calls made through Run can be recorded by name for a
  * trace.
@@ -36,6 +38,13 @@
 constexpr int kVkEnter = 13;
 constexpr int kVkEsc = 27;
 
+// What a frame with a fresh press takes off HeroIce, on top of the 1 that every frozen frame takes.
+constexpr int32_t kIceStruggleFrames = 4;
+
+// Whether the hero was frozen when UpdateHero last began. If so, that call emptied the press
+// queues, and whatever waits in them now was pressed in the ice.
+bool gHeroWasFrozen = false;
+
 // Not owned: the vector must outlive its use here, or be taken away with nullptr first.
 std::vector<std::string>* gTrace = nullptr;
 
@@ -62,6 +71,17 @@
   RUN(ClampHeroToArea);
 }
 
+// Uses up the waiting presses of the hero's keys and of the mouse buttons; true when there was one.
+// The counts are added up because || would stop at the first hit and leave the later keys unread.
+bool TakeHeroPresses() {
+  int presses = pf::KeyHit(KeyLeft);
+  presses += pf::KeyHit(KeyRight);
+  presses += pf::KeyHit(KeyUse);
+  presses += pf::KeyHit(KeyJump);
+  for (int button = 1; button <= 3; ++button) presses += pf::MouseHit(button);
+  return presses > 0;
+}
+
 // way ends up in LastWay: 1 for walking past a side edge, 2 for the finished exit animation. The
 // exit zones run while LastWay still holds its earlier value.
 void LeaveLevelAfterExit(int32_t way) {
@@ -76,11 +96,7 @@
   if (HeroStar > 0) {
     // Stunned: every hit made meanwhile is dropped.
     HeroStar -= 1;
-    pf::KeyHit(KeyLeft);
-    pf::KeyHit(KeyRight);
-    pf::KeyHit(KeyUse);
-    pf::KeyHit(KeyJump);
-    for (int button = 1; button <= 3; ++button) pf::MouseHit(button);
+    TakeHeroPresses();
   } else if (TeleportLatch == 0) {
     RUN(ReadHeroControls);
   }
@@ -89,7 +105,25 @@
   RUN(UpdateHeroAnimation);
 }
 
+// wasFrozen is false on the first frame in the ice. The presses found then may be older than the
+// ice, so they are dropped without helping the hero.
+void UpdateFrozenHero(bool wasFrozen) {
+  const bool pressed = TakeHeroPresses();
+  HeroIce -= 1;
+  // Once a frame, however many keys were hit, so that hitting all of them together gains nothing.
+  if (pressed && wasFrozen) HeroIce -= kIceStruggleFrames;
+  // The count has to drop below 0: with no press, HeroIce 3 goes 2, 1, 0 and the hero thaws on the
+  // fourth frame. Controls are read again from the frame after.
+  if (HeroIce < 0) {
+    HeroIce = 0;
+    HeroState = kHeroNormal;
+  }
+  MoveHeroStep();
+}
+
 void UpdateHero() {
+  const bool wasFrozen = gHeroWasFrozen;
+  gHeroWasFrozen = HeroState == kHeroFrozen;
   switch (HeroState) {
     case kHeroInVehicle:
       // Renewed on each frame of the ride, so a hero who gets out into the normal state starts
@@ -126,14 +160,7 @@
       RUN(UpdateHeroAnimation);
       break;
     case kHeroFrozen:
-      HeroIce -= 1;
-      // The count has to drop below 0: HeroIce 3 goes 2, 1, 0 and the hero thaws on the fourth
-      // frame. Controls are read again from the frame after.
-      if (HeroIce < 0) {
-        HeroIce = 0;
-        HeroState = kHeroNormal;
-      }
-      MoveHeroStep();
+      UpdateFrozenHero(wasFrozen);
       break;
     case kHeroEnteringExit:
       HeroFrame = HeroFrame + 0.164f;
